Levels can place rain, a moon, stars and a green tree by kind, but nothing for a clear sky or winter. A level that asks for such a prop gets no mesh, so the scene stays bare. Please add the kinds `sun`, `cloud`, `snow`, `snow_tree`, `snowman`, `sled` and `snowball`. The sun and cloud should hang in the sky, and the snowball should count as something a character holds. Held things should be able to rest on the sled. Existing props, including the tree and the rain, must look and behave as they do now.

The prop shapes are chosen by comparing the kind name in a chain of branches inside `Make`. For weather and sky that chain offers `rain`, `moon` and `star`, so a level can show a wet evening or a night but has nothing for a bright day or for winter. A level that names `snow` or `sun` gets a null mesh from `PropMesh`. The level stage skips a prop without a mesh, so the author sees an empty stage and no other sign of the problem.

A mesh alone does not finish the job, because a kind's behaviour is decided in two other places. `PropStandFor` compares the name with the `held` list and with the sky names, and `PropSupportTop` looks it up in `tops`. If I add a sun only to `Make`, it builds correctly but falls through to the answer for names that no list knows, and it ends up standing on the ground among the scenery. So each new kind needs a decision in all three places, even where that decision is to leave the default alone.

I go through the seven kinds that way. `sun` and `cloud` join `moon` and `star` as `PropStand::Sky`. `snowball` joins the `held` list. `snow`, `snow_tree`, `snowman` and `sled` keep the default, which is also what `rain` and `tree` get, since neither of those is in the lists. The sled additionally gets a row in `tops`, because a present lying on a sled is the obvious use for it.

I consider replacing the separate lists with one descriptor table that holds the builder, the stand and the support height for each kind. That would make it harder to forget a place, but it means moving every existing shape into its own function, with a real chance of disturbing one of them by accident. The request is for new scenery with the old props unchanged, so I extend the branches and the lists as they are.

Falling snow needs scattered points in the same way as rain. The rain branch carries its own small generator: a seed of 7, a multiply-and-add step, and a mapping of bits 8 to 23 onto a range, written out once for `x` and once for `y`. Copying that into a second branch would leave four copies of the step. I move it into a small struct, `Scatter`, whose `Next` takes the low end and the span. Rain then asks for `Next(-9.0f, 18.0f)` and `Next(0.3f, 6.0f)`.

The rain must not shift, so I check the arithmetic. The seed is the same, the state advances before each value is read, and the expression keeps its order: span times bits, divided by 65535, added to the low end. For the first drop the state becomes 1025555898 and the selected bits give 8381, so `x` is about -6.70. The second step gives 55985, so `y` is about 5.43. Both the present lines and the new ones produce these values. I also keep `x` and `y` as separate statements, so the order in which values are drawn is plain to read.

For snow I use 160 boxes, the same number as the rain. Each is a thin square turned by an eighth of a turn so that it stands on a corner. Ellipsoids would be rounder, but at a half size of 0.025 or 0.04 nobody would notice, and they would cost more vertices. Since the seed is shared, the first flake also has `x` at about -6.70, while its `y` is about 5.40 because snow covers 0.1 to 6.3. The lowest possible flake centre is 0.1, and the larger square's corner reaches roughly 0.057 below its centre, so no flake dips under the ground.

The snowy tree should be the same tree with snow lying on it, not a second tree with its own measurements. So both names share the branch, and the snowy one recolours leaf vertices whose normal points clearly upward, with a `y` above 0.3. A vertex at the top of the crown with normal (0, 1, 0) becomes the snow colour, and one on the underside with normal (0, -1, 0) stays green. The colours are probably interpolated across each triangle, which would soften the snow line. For `tree` the recolouring is skipped.

That branch goes on to drop side clump triangles that are hidden behind the crown, and I have to leave this alone. It relies on `sides` marking where the clumps begin, so I add no shape between or after them. The recolouring changes no position, index or vertex count, so it cannot alter which triangles are judged hidden. The trunk is left out because `leaves` is taken after the trunk's capsule and before the crown. I bound the loop by the colour stream's own size, so it cannot index past the end of that stream.

The snowman is three stacked ellipsoids whose heights overlap: the bottom one ends at 0.84, the middle one spans 0.71 to 1.33, and the head starts at 1.26. The tree's comment says that the level's camera looks along +z, so the face and buttons belong on the -z side. The nose runs along z, and I build it from a capsule rather than a cone. `Cone` may well handle that axis, but I would have to check its construction first, whereas a tapered capsule gives the same carrot shape.

The sled's seat is a box centred at height 0.3 with half height 0.03 and half length 0.7. `Box` takes half extents, so its top is at 0.33 and it reaches 0.7 to either side. Those are the two figures for `tops`. Today `PropSupportTop("sled", &half)` returns 0 and writes 0 to `half`; afterwards it returns 0.33 and writes 0.7. The figures still repeat numbers from `Make`, as the existing rows do, so I extend the comment with the sled's sum.

The sun and cloud are centred on the origin, like the moon, because a sky prop hangs and does not stand. The sun's rays start a little way outside its ball, so they read as separate strokes from a distance. The cloud is a few overlapping flattened ellipsoids whose undersides end at nearly the same height. The snowball follows the ball instead: its centre is one radius above the origin, so it rests on whatever surface it is put on.

Callers will notice one difference: these seven names now produce a mesh where they used to produce none, so a level that already contains one of them will start to show it. That is the purpose of the work. The level code asks for meshes, stands and support heights by name, so it probably needs no change. It is still worth checking whether it treats `rain` specially by name, because `snow` would then want the same treatment.

A test should pin down that `PropMesh` returns a mesh for each new name, that `sun` and `cloud` are `Sky`, that `snowball` is `Held`, and that the sled reports 0.33 and 0.7. For the tree, a useful check is that `tree` and `snow_tree` have equal positions and indices but different colours. For the rain, comparing the centre of the first box with the values above would show that moving the generator left the drops in place.

@@ -29,11 +29,25 @@
         for (float z : {-d, d}) mb.Capsule({x, 0.02f, z}, {x, h, z}, r, r, c, 1, 6);
 }
 
+// Random values for falling weather. The fixed seed gives the same drops or flakes each time a
+// mesh is built. The unsigned arithmetic wraps round by design.
+struct Scatter {
+    std::uint32_t s = 7;
+
+    // The next value between low and low + span. Bits 8 to 23 give 0 to 65535; the lowest bits
+    // are skipped because they repeat quickly in this kind of generator.
+    float Next(float low, float span) {
+        s = s * 1664525u + 1013904223u;
+        return low + span * float((s >> 8) & 0xFFFF) / 65535.0f;
+    }
+};
+
 std::shared_ptr<const MeshData> Make(const std::string& k) {
     // No bone is ever set, so Finish drops the skinning streams and props come out rigid. Box
     // takes half extents: the bench seat with 0.8 is 1.6 wide.
     MeshBuilder mb;
     const glm::vec4 wood = C(0xB07A4A), darkWood = C(0x7A5232), metal = C(0x5A5E66);
+    const glm::vec4 snowWhite = C(0xF4F8FC);
     if (k == "bench") {
         mb.Box({0, 0.42f, 0}, {0.8f, 0.04f, 0.22f}, wood);
         mb.Box({0, 0.72f, -0.2f}, {0.8f, 0.12f, 0.03f}, wood);
@@ -52,15 +66,24 @@
         mb.Cone({0, 0.16f, 0}, 0.07f, {0, 0.0f, 0}, 0.055f, C(0xFFFFFF), 1, 14);
         mb.Capsule({0, 0.145f, 0}, {0, 0.15f, 0}, 0.062f, 0.062f, C(0x6B3E22), 1, 14, 0.1f);
         mb.Capsule({0.08f, 0.12f, 0}, {0.08f, 0.05f, 0}, 0.015f, 0.015f, C(0xFFFFFF), 1, 6);
-    } else if (k == "tree") {
+    } else if (k == "tree" || k == "snow_tree") {
         mb.Capsule({0, 0, 0}, {0, 1.3f, 0}, 0.14f, 0.1f, C(0x8A5A36), 1, 10);
         const glm::vec3 crown{0, 1.75f, 0}, crownRadii{0.75f, 0.65f, 0.6f};
+        // Crown and clumps start here; the trunk before it never carries snow.
+        const size_t leaves = mb.vertexCount();
         mb.Ellipsoid(crown, crownRadii, C(0x5FAF5A), 10, 14);
         // Vertices from this index on belong to the two side clumps, which is how the loop below
         // tells them from trunk and crown. Both clumps must therefore be added after this line.
         const auto sides = static_cast<std::uint32_t>(mb.data().positions.size());
         mb.Ellipsoid({0.45f, 1.45f, 0.15f}, {0.45f, 0.4f, 0.4f}, C(0x6CBF62), 8, 12);
         mb.Ellipsoid({-0.45f, 1.5f, 0.1f}, {0.45f, 0.4f, 0.4f}, C(0x57A454), 8, 12);
+        if (k == "snow_tree") {
+            // Snow lies where the leaves face upwards; the undersides stay green. Only colours
+            // change, so the triangles dropped below are the same for both trees.
+            MeshData& snowy = mb.data();
+            for (size_t i = leaves; i < snowy.colors.size(); ++i)
+                if (snowy.normals[i].y > 0.3f) snowy.colors[i] = snowWhite;
+        }
         // Trees stand upright and are seen from the front (the level's camera looks along +z):
         // the side clumps' triangles wholly behind the crown are never seen, so they are not
         // kept. A triangle is behind when its corners lie inside the crown's outline and
@@ -152,6 +175,53 @@
         mb.Box({0.005f, 0.03f, 0}, {0.13f, 0.025f, 0.095f}, C(0xFFFBF0));
     } else if (k == "ball") {
         mb.Ellipsoid({0, 0.2f, 0}, glm::vec3(0.2f), C(0xFF6B4A), 10, 14);
+    } else if (k == "snowball") {
+        mb.Ellipsoid({0, 0.09f, 0}, glm::vec3(0.09f), snowWhite, 6, 8);
+    } else if (k == "snowman") {
+        const glm::vec4 coal = C(0x2A2A2A), scarf = C(0xD8403A);
+        // Three balls that sink into each other: the lower ones end at 0.84 and 1.33, while the
+        // ones above them start at 0.71 and 1.26.
+        mb.Ellipsoid({0, 0.42f, 0}, {0.45f, 0.42f, 0.45f}, snowWhite, 10, 14);
+        mb.Ellipsoid({0, 1.02f, 0}, {0.33f, 0.31f, 0.33f}, snowWhite, 10, 14);
+        mb.Ellipsoid({0, 1.5f, 0}, glm::vec3(0.24f), snowWhite, 10, 14);
+        // Face and buttons are on the -z side, towards a camera looking along +z.
+        for (float s : {-1.0f, 1.0f}) {
+            mb.Ellipsoid({s * 0.08f, 1.56f, -0.21f}, glm::vec3(0.025f), coal, 5, 6);
+            mb.Capsule({s * 0.28f, 1.1f, 0}, {s * 0.7f, 1.35f, 0}, 0.022f, 0.014f, darkWood, 1, 5);
+            mb.Capsule({s * 0.62f, 1.3f, 0}, {s * 0.64f, 1.42f, 0}, 0.012f, 0.01f, darkWood, 1, 5);
+        }
+        mb.Capsule({0, 1.5f, -0.22f}, {0, 1.5f, -0.42f}, 0.04f, 0.012f, C(0xF28A2E), 1, 8);
+        for (int i = 0; i < 3; ++i)
+            mb.Ellipsoid({0, 0.9f + 0.12f * float(i), -0.32f}, glm::vec3(0.03f), coal, 5, 6);
+        // The scarf is a flat disc round the neck, with one end hanging down in front.
+        mb.Capsule({0, 1.27f, 0}, {0, 1.33f, 0}, 0.23f, 0.23f, scarf, 1, 16, 0.2f);
+        mb.Box({0.13f, 1.14f, -0.33f}, {0.045f, 0.14f, 0.015f}, scarf);
+        // A top hat: a wide flat brim and a narrower crown on it.
+        mb.Capsule({0, 1.7f, 0}, {0, 1.71f, 0}, 0.22f, 0.22f, coal, 1, 16, 0.1f);
+        mb.Capsule({0, 1.71f, 0}, {0, 1.92f, 0}, 0.14f, 0.14f, coal, 1, 14, 0.1f);
+    } else if (k == "sled") {
+        // The seat's top, at 0.33, and its half length are repeated in PropSupportTop.
+        mb.Box({0, 0.3f, 0}, {0.7f, 0.03f, 0.22f}, wood);
+        Legs(mb, 0.5f, 0.18f, 0.28f, 0.022f, darkWood);
+        for (float z : {-0.18f, 0.18f}) {
+            // Each runner bends up at the front and back to the edge of the seat.
+            mb.Capsule({-0.7f, 0.045f, z}, {0.6f, 0.045f, z}, 0.025f, 0.025f, metal, 1, 6);
+            mb.Capsule({0.6f, 0.045f, z}, {0.85f, 0.16f, z}, 0.025f, 0.025f, metal, 1, 6);
+            mb.Capsule({0.85f, 0.16f, z}, {0.7f, 0.3f, z}, 0.025f, 0.025f, metal, 1, 6);
+        }
+    } else if (k == "sun") {
+        // Centred on the origin like the moon, since sky props hang and do not stand.
+        mb.Ellipsoid({0, 0, 0}, glm::vec3(0.42f), C(0xFFD65A), 12, 16);
+        for (int i = 0; i < 10; ++i) {
+            float a = 6.2831853f * float(i) / 10;
+            const glm::vec3 ray{std::cos(a), std::sin(a), 0};
+            mb.Capsule(ray * 0.54f, ray * 0.7f, 0.035f, 0.02f, C(0xFFC43C), 1, 6);
+        }
+    } else if (k == "cloud") {
+        // The undersides end at nearly the same height, which gives the cloud a flat base.
+        mb.Ellipsoid({0, 0.08f, 0}, {0.5f, 0.34f, 0.24f}, C(0xFFFFFF), 10, 14);
+        mb.Ellipsoid({-0.5f, -0.05f, 0.02f}, {0.4f, 0.22f, 0.2f}, C(0xF1F5FA), 8, 12);
+        mb.Ellipsoid({0.5f, -0.06f, 0.02f}, {0.42f, 0.21f, 0.2f}, C(0xE8EEF6), 8, 12);
     } else if (k == "moon") {
         mb.Ellipsoid({0, 0, 0}, glm::vec3(0.45f), C(0xFFF4C0), 12, 16);
     } else if (k == "star") {
@@ -216,19 +286,25 @@
         for (int i = 0; i < 9; ++i)
             mb.Box({-4.2f + 1.05f * float(i), 0.12f + 0.14f * float(i % 3), -0.61f}, {0.3f + 0.05f * float(i % 2), 0.018f, 0.01f}, C(0xD8EEF6));
         mb.Box({0, 0.42f, -0.62f}, {5.0f, 0.03f, 0.02f}, C(0xB9A58A));
+    } else if (k == "snow") {
+        // Flakes are thin squares standing on a corner, spread as wide as the rain.
+        glm::mat3 diamond(glm::rotate(glm::mat4(1.0f), 0.7854f, glm::vec3(0, 0, 1)));
+        Scatter scatter;
+        for (int i = 0; i < 160; ++i) {
+            float x = scatter.Next(-9.0f, 18.0f);
+            // The lowest centre is 0.1 and a large flake's corner reaches 0.057 below its centre,
+            // so every flake stays above the ground.
+            float y = scatter.Next(0.1f, 6.2f);
+            float size = i % 4 ? 0.025f : 0.04f;
+            mb.Box({x, y, 0.0f}, {size, size, 0.005f}, i % 3 ? C(0xFFFFFF) : C(0xDDE8F4), diamond);
+        }
     } else if (k == "rain") {
         glm::mat3 slant(glm::rotate(glm::mat4(1.0f), 0.22f, glm::vec3(0, 0, 1)));
-        // A fixed seed gives the same drops each time the mesh is built. The unsigned arithmetic
-        // wraps round by design.
-        std::uint32_t s = 7;
+        Scatter scatter;
         for (int i = 0; i < 160; ++i) {
-            s = s * 1664525u + 1013904223u;
-            // Bits 8 to 23 give 0 to 65535, mapped to x from -9 to 9; y below runs from 0.3 to
-            // 6.3. The lowest bits are skipped because they repeat quickly in this kind of
-            // generator.
-            float x = -9.0f + 18.0f * float((s >> 8) & 0xFFFF) / 65535.0f;
-            s = s * 1664525u + 1013904223u;
-            float y = 0.3f + 6.0f * float((s >> 8) & 0xFFFF) / 65535.0f;
+            // x runs from -9 to 9 and y from 0.3 to 6.3.
+            float x = scatter.Next(-9.0f, 18.0f);
+            float y = scatter.Next(0.3f, 6.0f);
             mb.Box({x, y, 0.0f}, {0.01f, 0.2f, 0.005f}, i % 3 ? C(0xB8CCE0) : C(0xE2ECF6), slant);
         }
     } else if (k == "cinema_screen") {
@@ -304,10 +380,11 @@
 }
 
 PropStand PropStandFor(const std::string& kind) {
-    static const char* held[] = {"cup", "phone", "ring", "gift", "flower", "hat", "book", "ball", "cake", "umbrella"};
+    static const char* held[] = {"cup", "phone", "ring", "gift", "flower", "hat", "book", "ball", "cake", "umbrella",
+                                 "snowball"};
     for (const char* h : held)
         if (kind == h) return PropStand::Held;
-    if (kind == "moon" || kind == "star") return PropStand::Sky;
+    if (kind == "moon" || kind == "star" || kind == "sun" || kind == "cloud") return PropStand::Sky;
     if (kind == "chapter_card") return PropStand::Card;
     // Also the answer for names that no list above knows, so this result does not prove that a
     // prop exists.
@@ -317,9 +394,10 @@
 float PropSupportTop(const std::string& kind, float* halfWidth) {
     struct Top { const char* kind; float top, half; };
     // These figures repeat dimensions from Make and must follow them. The bed's box is centred at
-    // 0.25 with half height 0.2, hence 0.45; the bench gives 0.42 + 0.04 = 0.46.
+    // 0.25 with half height 0.2, hence 0.45; the bench gives 0.42 + 0.04 = 0.46 and the sled
+    // 0.3 + 0.03 = 0.33.
     static const Top tops[] = {{"table", 0.75f, 0.8f}, {"bed", 0.45f, 0.9f}, {"sofa", 0.45f, 0.9f}, {"bench", 0.46f, 0.8f},
-                               {"chessboard", 0.72f, 0.3f}};
+                               {"chessboard", 0.72f, 0.3f}, {"sled", 0.33f, 0.7f}};
     for (const Top& t : tops)
         if (kind == t.kind) {
             // halfWidth is optional and may be null; when given it is written on both paths, with
